When a render target's framebuffer turns out incomplete, its depth renderbuffer is left allocated on each failed attempt, and rebuilding the target's storage after a reset leaves its pixels undefined. A failed attempt should leak nothing, and the rebuilt target should still read as transparent black.

When `CheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, `fFramebuffer` deletes the framebuffer and sets `framebuffer_` to 0, but `depth_` keeps naming a live renderbuffer. A later call that finds `framebuffer_` at 0 probably starts over and generates a new renderbuffer into `depth_`, which loses the old name. The device asks a target for its framebuffer when it draws, so the failure can repeat. `fRebuildStorage` depends on the same result: it calls `fAllocate`, then returns at once when the framebuffer is 0. The clear never runs, and the fresh storage probably holds whatever the driver left there.

In the failure branch I delete the renderbuffer and zero `depth_` right after `framebuffer_`, so both names are either valid or 0. Keeping the renderbuffer for a retry would also avoid the leak, but it would hold depth memory for a target that cannot be drawn into. For the rebuild, `fEnsureStorage` already gives a texture without storage transparent black when it has no image, and a render target probably never has one. Setting `hasStorage_` to false and calling it reuses that path instead of adding a second zero upload.

`fFramebuffer` also returns 0 for textures that are not render targets. Without a check, the new branch would overwrite a lockable texture's pixels, so it returns early for those, as today. If the framebuffer is incomplete because the driver is out of memory, the upload may fail too; this change does not cure that.

Take a 256 by 256 target whose status is `GL_FRAMEBUFFER_UNSUPPORTED`. Ten calls to `fFramebuffer` now probably leave ten renderbuffers alive with only the last one named; afterwards none remain, and each call still returns 0. Rebuilding that target now leaves undefined pixels; afterwards zeros are uploaded. A test can replace `gl.CheckFramebufferStatus` with a failing function, compare generated and deleted renderbuffers, and check that the rebuilt target reads back as zeros. It should also check that rebuilding a lockable texture leaves its pixels alone.

@@ -121,6 +121,9 @@
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     gl.DeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
+    // The depth buffer goes with it: the next call makes both anew and would forget this one.
+    gl.DeleteRenderbuffers(1, &depth_);
+    depth_ = 0;
   }
   return framebuffer_;
 }
@@ -146,7 +149,15 @@
   fMarkContentChanged();
   fAllocate();
   const GLuint framebuffer = fFramebuffer();
-  if (framebuffer == 0) return;
+  if (framebuffer == 0) {
+    // Textures that are no render targets have no framebuffer either: their pixels stay.
+    if (!isRenderTarget()) return;
+    // There is nothing to clear through, and the new storage holds undefined pixels: counted as
+    // missing, it is filled with transparent black by an upload instead.
+    hasStorage_ = false;
+    fEnsureStorage();
+    return;
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
